The test comparing the designer's wizard with harvel-report --draft only tries two extremes: column layout with every option off, and row layout with by-name and text captions both on. An option that reaches the wrong setting on one side can go unnoticed, because the three are never switched on separately. Please also compare the drafts with row layout alone, by-name alone and text captions alone, with the same four fields in reverse order, and with a single field. Keep the two present comparisons, and let a failure say which choice it belongs to.

The test exists to show that the wizard and harvel-report draft the same lines for the same choice. Today it has two cases. The first leaves `rows`, `byName` and `textCaptions` all false, and the second sets all three to true. Both cases use the same `fields` list in the same order.

That leaves a real blind spot, because the three options always move together. Suppose harvel-report took `--by-name` as a request for text captions and `--captions text` as a request for by-name. The first case passes neither option and the second passes both, so the resulting choice would be the same as with the correct mapping, and both comparisons would still hold. Only a case that sets one option without the other can separate them.

So I want one case per option on its own. With `byName` alone, the wizard gets `CBSledovatPodle` checked and `CBPopisyTextem` unchecked, while the tool gets `--fields Jmeno_call,Registr_Cislo,Jmeno_registr,Cip --by-name` and nothing about style or captions. Under the swapped mapping above, the tool would draft text captions here while the wizard drafts by name. The comparison then fails as long as the two options affect the drafted lines differently, which they probably do, since they are separate members of `TDraftChoice`.

The field list deserves the same treatment. Every comparison now uses `Jmeno_call`, `Registr_Cislo`, `Jmeno_registr`, `Cip`, so nothing shows that both sides follow some other order. If one side used a fixed order that happened to match this one, the test would not notice. Reversing the list gives `Cip,Jmeno_registr,Registr_Cislo,Jmeno_call` and tests the order directly. A single field, `Jmeno_call`, covers the smallest selection, where there is no neighbouring field to place and the wizard's inclusion loop runs once.

The present shape makes such additions awkward. Each `Case` states its choice twice: as three booleans for the wizard and as a hand-written `args` list for the tool. With seven cases, a forgotten `--style row` would compare two different choices and look like a fault in the program. I therefore keep one description, `DraftCase`, holding the fields and the three booleans, and derive the tool's options from it in `ToolArgs`. For the existing all-on case this yields `--fields`, the joined names, `--style`, `row`, `--captions`, `text`, `--by-name`, which is the same list in the same order as the one written out today. For the all-off case it yields only `--fields` and the names, also as today.

`WizardDraft` then takes the whole `DraftCase` instead of a field list and three adjacent booleans, which are easy to pass in the wrong order. What it does in the dialog stays the same: it selects each field by name, includes it, presses `SBRadek` when rows are wanted, sets both check boxes explicitly and returns `kDraft`. `ToolDraft` still receives a plain argument list, because it has no need to know what a choice is.

I considered turning the loop into a parameterised gtest suite, which would report each case as its own test. That would rename the existing test and add more scaffolding than seven cases need. Keeping the loop means a failing comparison has to identify its case in some other way, so each case gets a short name and the loop body opens with `SCOPED_TRACE(c.name)`. A mismatch with text captions alone then carries the trace "captions as text", and the same trace is attached to a failed expectation inside `ToolDraft`, such as a non-zero exit code.

I use only tool options that the test already passes. `TDraftChoice` can also switch captions off altogether, but I do not know how harvel-report spells that, so it has to be checked before anyone adds such a case. I also do not assert that each option changes the draft compared with the plain column case. That would be a statement about the drafting itself, whereas this test is about the two callers agreeing, and the equality check already expresses that.

The existing checks keep their strength: the tool's draft must be non-empty, and the wizard's lines must equal it, now for seven choices instead of two. Each added case builds a fresh `DesignerFixture`, closes its cards and points the report at the settings file beside harvel-report, just as the present ones do, so no state carries over through the fixture. The cost is five more runs of harvel-report and five more designer windows, which I find acceptable for telling the options apart.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One choice, made in the wizard and told to harvel-report by ToolArgs.
+struct DraftCase {
+    const char* name;    // shown when the case fails
+    QStringList fields;  // in layout order
+    bool rows;
+    bool byName;
+    bool textCaptions;
+};
+
+// The options of harvel-report that ask for the choice `c`.
+QStringList ToolArgs(const DraftCase& c) {
+    QStringList args = {"--fields", c.fields.join(',')};
+    if (c.rows) {
+        args << "--style" << "row";
+    }
+    if (c.textCaptions) {
+        args << "--captions" << "text";
+    }
+    if (c.byName) {
+        args << "--by-name";
+    }
+    return args;
+}
+
 // The lines harvel-report drafts for `args` over the fixture's data.
 QStringList ToolDraft(DesignerFixture& f, const QStringList& args) {
     const QString out = f.data.File(QStringLiteral("z-nastroje.pts"));
@@ -28,12 +52,11 @@
     return drafted.Lines();
 }
 
-// The lines the designer's wizard drafts, choosing `fields` in this order.
-QStringList WizardDraft(DesignerFixture& f, const QStringList& fields, bool rows, bool byName,
-                        bool textCaptions) {
+// The lines the designer's wizard drafts for `c`, choosing its fields in their order.
+QStringList WizardDraft(DesignerFixture& f, const DraftCase& c) {
     testing_support::ScriptedModal script([&](QDialog& d) {
         auto* wizard = qobject_cast<TDlgNovaSestava*>(&d);
-        for (const QString& name : fields) {
+        for (const QString& name : c.fields) {
             // ">" selects the next item after a move; only `name` is to go.
             // The items show the captions and keep the fields' names.
             wizard->SrcList()->clearSelection();
@@ -43,11 +66,11 @@
             }
             wizard->Include();
         }
-        if (rows) {
+        if (c.rows) {
             designer_test::Press(d.findChild<QToolButton*>("SBRadek"));
         }
-        d.findChild<QCheckBox*>("CBSledovatPodle")->setChecked(byName);
-        d.findChild<QCheckBox*>("CBPopisyTextem")->setChecked(textCaptions);
+        d.findChild<QCheckBox*>("CBSledovatPodle")->setChecked(c.byName);
+        d.findChild<QCheckBox*>("CBPopisyTextem")->setChecked(c.textCaptions);
         return TDlgNovaSestava::kDraft;
     });
     TFormSestE& w = f.Open();
@@ -57,27 +80,26 @@
 }  // namespace
 
 TEST(WizardAndTool, DraftTheSameLines) {
-    struct Case {
-        bool rows;
-        bool byName;
-        bool textCaptions;
-        QStringList args;
+    const QStringList fields = {"Jmeno_call", "Registr_Cislo", "Jmeno_registr", "Cip"};
+    const QStringList reversed = {"Cip", "Jmeno_registr", "Registr_Cislo", "Jmeno_call"};
+    const DraftCase cases[] = {
+        {"columns", fields, false, false, false},
+        {"rows, by name, captions as text", fields, true, true, true},
+        // Each option alone, so that one taken for another shows.
+        {"rows", fields, true, false, false},
+        {"by name", fields, false, true, false},
+        {"captions as text", fields, false, false, true},
+        {"fields in reverse order", reversed, false, false, false},
+        {"one field", QStringList{"Jmeno_call"}, false, false, false},
     };
-    const QStringList fields = {"Jmeno_call", "Registr_Cislo", "Jmeno_registr", "Cip"};
-    const Case cases[] = {
-        {false, false, false, {"--fields", fields.join(',')}},
-        {true,
-         true,
-         true,
-         {"--fields", fields.join(','), "--style", "row", "--captions", "text", "--by-name"}},
-    };
-    for (const Case& c : cases) {
+    for (const DraftCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignerFixture f(QStringList{});
         f.data.cards->Close();
         // Both read the designer settings of the program folder of harvel-report.
         f.report.IniFileName = QStringLiteral(HARVEL_BIN_DIR "/SestDLL.ini");
-        const QStringList tool = ToolDraft(f, c.args);
-        const QStringList wizard = WizardDraft(f, fields, c.rows, c.byName, c.textCaptions);
+        const QStringList tool = ToolDraft(f, ToolArgs(c));
+        const QStringList wizard = WizardDraft(f, c);
         ASSERT_FALSE(tool.isEmpty());
         EXPECT_EQ(wizard, tool);
     }
